The UI style test applies the light skin first and the dark skin second, and it stops there. Nothing checks that the light colours come back when the light skin is applied after the dark one, although the colours are process-wide and a leftover dark value would reach later tests. The rule that the colours follow useDarkSkin only through applyUiStyle is stated in a comment but not tested. Please cover a switch from light to dark and back, checking the fixed colours both before and after each call that switches the skin. A failure should say at which moment it happened. Keep the existing checks.

The present test sets preferences.useDarkSkin to false, calls applyUiStyle and compares eight shared colours with fixed values. Then it sets the flag to true, calls applyUiStyle again and checks the dark side. The light values are therefore only ever checked before the dark skin is applied in that test. If applyUiStyle wrote a colour in the dark case and forgot to write it in the light case, these lines would still pass, because the variable could hold its light value from before.

The header comment also makes a promise that no check supports: the colours follow the flag only through the call to applyUiStyle. The existing test always calls the function right after setting the flag, so it never looks at the state in between. That state is cheap to observe, since the flag and the colours are plain global variables.

I want one new test that walks through the whole sequence. It applies the light skin, sets the flag to dark and expects the light colours still to be there. It then applies the dark skin and expects the dark frame border, sets the flag back to light and expects that border to stay, and finally applies the light skin and expects the light colours again. A single sequence fits better than several small tests, because each step needs the state that the step before it leaves behind.

The eight light comparisons are needed at two more moments, so copying them would leave three lists to keep in step. I move them unchanged into a static helper of the fixture, expectLightColours, and the existing test calls it at the point where the comparisons stand now. The two timeline comparisons for the dark skin go into expectDarkFrameBorder in the same way. The expected values stay as they are, so the existing test checks as much as before.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, which does not tell which call failed. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure message names the moment. The trace ends with the helper's scope, so the text of one call does not show up in the failures of the next.

The timeline pair shows the effect most clearly. In the light skin timeLineActiveFrameBorderColor is 0x000000 and timeLineActiveFrameDashColor is 0xFFFFFF, and in the dark skin the two values are exchanged. Suppose the light case failed to write the border colour. The present lines would read 0x000000 before the dark call and 0xFFFFFF after it, and they would pass as long as the variable starts at 0x000000. In the new test the last step would read 0xFFFFFF where 0x000000 is expected, and it would fail with the text "light skin applied after dark". The flag on its own is covered too: if the border changed as soon as useDarkSkin became true, the first check would find 0xFFFFFF instead of 0x000000 and fail with "dark flag set, not applied".

Not every colour in the list can reveal a missing reset. listCurrentEntryHighlightColor is 0xA88437 and mainWindowAccentColor is 0xEAAC05 in the light checks, and I believe the dark skin keeps both values. Comparing them again is harmless and keeps the list whole, but the title bar and timeline colours do the real work on the way back.

I leave two things out of the return to light. workspaceBackgroundColor has no fixed light value in the present comparisons, and it may come from the application's palette, so I do not claim a value for it. I also do not check the application's style and palette there. UiStyle.h says that the application takes the dark palette on the Fusion style when useDarkSkin is set, and it promises nothing about undoing that. A comment above the new test says that it looks at the colours alone, so that nobody reads more into it.

Comparing a snapshot of all the shared colours before and after the round trip would be shorter, but it would include workspaceBackgroundColor and rest on that open question. Fixed values also show at once which colour is wrong. The new test needs no clean-up of its own, because according to the header comment the fixture saves what it can and puts it back after each test. That comment describes what the file checks, so I extend it to mention the switch there and back. No new include is needed, since SCOPED_TRACE comes with gtest.

@@ -1,6 +1,7 @@
 /*
  * Checks that applyUiStyle turns preferences.useDarkSkin into an application style, a palette and
- * the shared colour variables, first for the light skin and then for the dark one. All of these
+ * the shared colour variables, first for the light skin and then for the dark one, and that the
+ * colours wait for the call, not the flag, when the skin is switched there and back. All of these
  * are process-wide, so the fixture saves what it can before each test and puts it back afterwards.
  * A test sets the flag first and then calls applyUiStyle, because the colours follow the flag only
  * through that call.
@@ -47,6 +48,29 @@
         return QColor(int(colorWord & 0xFF), int(colorWord >> 8 & 0xFF), int(colorWord >> 16 & 0xFF)).lightness();
     }
 
+    // The light skin's colours that are fixed values. The trace names the moment of the check, as
+    // a test may make it more than once.
+    static void expectLightColours(const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(activeTitleBarColor, 0xC08600u);
+        EXPECT_EQ(inactiveTitleBarColor, 0x803838u);
+        EXPECT_EQ(activeTitleTextColor, 0xFFFFFFu);
+        EXPECT_EQ(timeLineActiveFrameBorderColor, 0x000000u);
+        EXPECT_EQ(timeLineActiveFrameDashColor, 0xFFFFFFu);
+        EXPECT_EQ(listCurrentEntryHighlightColor, 0xA88437u);
+        EXPECT_EQ(frameSelectionHighlightColor, 0x6E5A3Fu);
+        EXPECT_EQ(mainWindowAccentColor, 0xEAAC05u);
+    }
+
+    // The dark skin's active frame: a light border with dark dashes, the reverse of the light skin.
+    static void expectDarkFrameBorder(const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(timeLineActiveFrameBorderColor, 0xFFFFFFu);
+        EXPECT_EQ(timeLineActiveFrameDashColor, 0x000000u);
+    }
+
     TPreferences FPreferences;
     QPalette FPalette;
     QString FStyle;
@@ -56,14 +80,7 @@
 {
     preferences.useDarkSkin = false;
     applyUiStyle();
-    EXPECT_EQ(activeTitleBarColor, 0xC08600u);
-    EXPECT_EQ(inactiveTitleBarColor, 0x803838u);
-    EXPECT_EQ(activeTitleTextColor, 0xFFFFFFu);
-    EXPECT_EQ(timeLineActiveFrameBorderColor, 0x000000u);
-    EXPECT_EQ(timeLineActiveFrameDashColor, 0xFFFFFFu);
-    EXPECT_EQ(listCurrentEntryHighlightColor, 0xA88437u);
-    EXPECT_EQ(frameSelectionHighlightColor, 0x6E5A3Fu);
-    EXPECT_EQ(mainWindowAccentColor, 0xEAAC05u);
+    expectLightColours("light skin applied");
 
     preferences.useDarkSkin = true;
     applyUiStyle();
@@ -74,10 +91,25 @@
     EXPECT_EQ(activeTitleBarColor >> 16 & 0xFF, uint32_t(darkUiPalette().color(QPalette::Highlight).blue()));
     EXPECT_GT(lightness(activeTitleTextColor), lightness(activeTitleBarColor));
     EXPECT_LT(lightness(workspaceBackgroundColor), 80);
-    EXPECT_EQ(timeLineActiveFrameBorderColor, 0xFFFFFFu);
-    EXPECT_EQ(timeLineActiveFrameDashColor, 0x000000u);
+    expectDarkFrameBorder("dark skin applied");
     EXPECT_EQ(listCurrentEntryHighlightColor, 0xA88437u);
     EXPECT_EQ(mainWindowAccentColor, 0xEAAC05u);
 }
 
+// This looks at the colours alone, not at the application's style and palette.
+TEST_F(UiStyleTest, ColoursFollowTheCallThereAndBack)
+{
+    preferences.useDarkSkin = false;
+    applyUiStyle();
+    preferences.useDarkSkin = true;
+    expectLightColours("dark flag set, not applied");
+    applyUiStyle();
+    expectDarkFrameBorder("dark skin applied after light");
+
+    preferences.useDarkSkin = false;
+    expectDarkFrameBorder("light flag set, not applied");
+    applyUiStyle();
+    expectLightColours("light skin applied after dark");
+}
+
 } // namespace
